The expenses screen tests mostly check what the widgets show and say little about the expense that ends up in the database. The edit check never looks at the loaded details, and it uses an expense dated today, so a form that ignored the stored date would still pass.

Please cover whole expenses: the head, details, amount and date, both as loaded into the entry form and as stored. This should hold through saving, editing, refused saves, deleting, clearing and renaming a head, with neighbouring records unharmed. The program itself must not change.

The checks after a save read the screen back to itself. In the first test, the save of "Petrol for the van" is followed by a look at column 5 of the list and at the total label. The second save is followed by the amount column, the label and a count of one row in `Expenses`. None of these says which head or date that row holds. If a save stored the wrong head, the present checks would let it through.

The edit check has a narrower hole. After Command5 it compares `Text1`, `Combo3`, `Text5` and `DTP`, but not the details box `Text4`. It also expects `DTP` to hold `today`, which is most likely what an untouched form shows as well. So this check cannot tell a date read from the expense from a date that was simply left alone.

An example makes that concrete. Suppose today is 12 June and the form forgot to load the date. The present check expects 12 June, finds 12 June and passes. With an expense dated 11 June, the new check expects 11 June and fails on the 12 June left in the box. It matters because the next save would then probably move the expense to another day without anyone noticing.

I put the repeated comparisons into two fixture helpers. `ExpectForm` checks all five fields of the entry form, and `ExpectStored` reads one expense back from the table. Spelling the fields out in each test is the obvious alternative, but that is how the details box came to be missed. With a helper, a test has to state each value before it compiles.

`ExpectStored` finds its expense by the details text. I don't want to rest on the name of the key column, and the seeded rows already carry distinct details of the form "typed 700". The helper first requires exactly one such row, so a save that added a duplicate fails there instead of quietly reading the first match. The cost is that each test must keep its details texts distinct, which the new ones do.

The values are read through functions the program already has. `GetFieldValue` takes a condition with bound values, `Money::FromDb` turns the stored count of ten-thousandths into an amount, and `ColumnValue` with `ColumnKind::Date` reads the day whatever form the backend returns it in. For an amount of 1500 the comparison is therefore between two raw values of 15000000. A save that stored a bare 1500 would be caught even if the grid happened to print it well.

The first new test loads yesterday's expense by a double click, then changes head, details and amount in one save without touching the date. The row must end up with head 2, "Diesel for the van", 750 and yesterday's date, while today's 250 stays as it was. The list total is then 750 plus 250, which is 1000. A second test goes the other way: it picks yesterday in `DTP` for a new expense, then moves that same expense to today and expects a single record at the end.

Refusals deserve the same care on an expense that already exists. The present refusal test ends with zero stored rows, which shows that nothing was added but cannot show that nothing was overwritten. The new test loads a stored 700, empties the details, then empties the amount, and reads the unchanged row back after each refusal. It then completes the form and expects the one row to be updated. I also let the existing refusal test finish its entry with an amount of 900, so it proves that the form is still usable after the messages.

For deletion I choose the middle of three expenses. Deleting the last one cannot distinguish a delete by number from a delete by position. Answering No must leave both the record and the loaded form alone, and answering Yes must leave numbers 1 and 3 with a total of 700 plus 900, or 1600. The next number must be 4, since `NextNumber` is documented as one more than the largest value. A save after that adds number 4, so the deleted record is not brought back.

Clearing is the remaining way to leave an edit. The test types "Wrong entry" over a loaded expense and then abandons it, once through the Clear button and once through `ClearAll`, which is documented to empty every tab and show the next numbers. Each time the stored 700 must be intact. The next save has to create a second record, because a form that kept the old number would overwrite the first one.

The heads test reads single names with `HID=3` and `HID=1`. That proves that the wanted head changed, but not that its neighbours kept their names. `StoredHeads` returns the numbered heads in order through `FillList`, so one comparison covers the added or renamed head and the others. I leave out head 0 because the count of four further on already accounts for it. A separate test renames the head of a stored expense and expects the expense to keep head 1 while its loaded form shows "1      House rent".

For the From date in the new tests I set the date on `DTS` directly. The tests are about the expense and not about keyboard handling, and I expect the list to follow the same change signal either way. That is an inference about the screen's wiring, so it is worth confirming when the tests are first run.

I stay clear of two tempting checks. I do not assert which user an edited expense belongs to, since it may keep its first user or take the current one, and the tests should not settle that question by accident. I also do not claim that clearing asks or skips a question, because these tests are only about the data.

All of this stays inside the test file. The two extra includes name the headers for `Money` and `ColumnValue`, which the helpers now use directly. Where a helper replaces separate comparisons, it makes the same ones and adds to them: the edit check still covers number, head, amount and date, and the two name look-ups are contained in the list of heads. The helpers set a `SCOPED_TRACE`, so a failure inside them still names the expense concerned.

@@ -4,7 +4,9 @@
  * rights gate the buttons, and how the main window's menus open the screen on the right tab. The
  * fixture gives user 1 four expense rights and seeds user 2 and heads 1 and 2. Open builds a fresh
  * screen, picks a tab, shows it and waits until it is active. Message boxes are collected by
- * answers_: tests read them through boxes_ and set replies in answers_.answers.
+ * answers_: tests read them through boxes_ and set replies in answers_.answers. ExpectForm checks
+ * every field of the entry form, and ExpectStored reads an expense back from the database, so that
+ * a test sees what was saved and not only what the lists show.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -26,7 +28,9 @@
 #include "app/Screens.h"
 #include "app/Session.h"
 #include "app/frmMD.h"
+#include "common/Money.h"
 #include "data/DataAccess.h"
+#include "data/Statement.h"
 #include "fixtures/DbFixture.h"
 #include "fixtures/UserActions.h"
 #include "reports/ReportPreview.h"
@@ -99,6 +103,40 @@
         Retype(Get<QPlainTextEdit>("Text4"), details);
         Retype(Get<QLineEdit>("Text5"), amount);
     }
+    // Checks every field of the entry form against one expense.
+    void ExpectForm(const QString& number, const QString& head, const QString& details,
+                    const QString& amount, const QDate& date) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("form of expense %1").arg(number)));
+        EXPECT_EQ(Get<QLineEdit>("Text1")->text(), number);
+        EXPECT_EQ(Get<QComboBox>("Combo3")->currentText(), head);
+        EXPECT_EQ(Get<QPlainTextEdit>("Text4")->toPlainText(), details);
+        EXPECT_EQ(Get<QLineEdit>("Text5")->text(), amount);
+        EXPECT_EQ(Get<QDateEdit>("DTP")->date(), date);
+    }
+    qint64 StoredCount(const QString& details) {
+        return CountRecords(db(), QStringLiteral("Expenses"), QStringLiteral("Details = ?"),
+                            QVariantList{details});
+    }
+    // Reads the expense with these details back from the database. Exactly one must have them, so
+    // each test gives its expenses different details.
+    void ExpectStored(const QString& details, qint64 head, const char* amount, const QDate& date) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("stored expense: %1").arg(details)));
+        const auto field = [&](const QString& column) {
+            return GetFieldValue(db(), QStringLiteral("Expenses"), column,
+                                 QStringLiteral("Details = ?"), QVariantList{details});
+        };
+        EXPECT_EQ(StoredCount(details), 1);
+        EXPECT_EQ(field(QStringLiteral("HID")).toLongLong(), head);
+        EXPECT_EQ(Money::FromDb(field(QStringLiteral("Amount"))).raw(), M(amount).raw());
+        EXPECT_EQ(ColumnValue(field(QStringLiteral("dat")), ColumnKind::Date).toDate(), date);
+    }
+    // The heads a user keeps, as "number      name" in the order of their numbers; head 0 is left
+    // out.
+    QStringList StoredHeads() {
+        return FillList(db(),
+                        QStringLiteral("SELECT HID, HName FROM ExpHD WHERE HID > 0 ORDER BY HID"),
+                        {}, true, false);
+    }
     Session session_;
     std::unique_ptr<AppContext> ctx_;
     std::unique_ptr<frmExpenses> screen_;
@@ -129,6 +167,7 @@
     EXPECT_TRUE(boxes_.empty());  // saved without a question
     Grid* list = Get<Grid>("MSGrd");
     EXPECT_EQ(Column(list, 5), QStringList{QStringLiteral("Petrol for the van")});
+    ExpectStored(QStringLiteral("Petrol for the van"), 2, "1500", QDate::currentDate());
     EXPECT_EQ(Get<QLabel>("Label3")->text(), QStringLiteral("1500"));
     // After a save, focus moves to the Clear button.
     EXPECT_EQ(QApplication::focusWidget(), Get<QPushButton>("Command2"));
@@ -140,6 +179,7 @@
     EXPECT_EQ(Column(list, 6), QStringList{QStringLiteral("2000")});
     EXPECT_EQ(Get<QLabel>("Label3")->text(), QStringLiteral("2000"));
     EXPECT_EQ(CountRecords(db(), QStringLiteral("Expenses"), QStringLiteral("1=1")), 1);
+    ExpectStored(QStringLiteral("Petrol for the van"), 2, "2000", QDate::currentDate());
 
     // Clear moves on to number 2, empties the details and brings back both heads, since the search
     // box is cleared as well.
@@ -150,6 +190,9 @@
     // An amount of 0 is accepted without a message.
     Enter(QStringLiteral("1      Rent"), QStringLiteral("March"), QStringLiteral("0"));
     Press("Command1");
+    ExpectStored(QStringLiteral("March"), 1, "0", QDate::currentDate());
+    // The second expense leaves the first as it was.
+    ExpectStored(QStringLiteral("Petrol for the van"), 2, "2000", QDate::currentDate());
     EXPECT_EQ(Column(list, 1), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_TRUE(boxes_.empty());
 }
@@ -180,6 +223,11 @@
                                                     QStringLiteral("Enter Amount Please")}));
     EXPECT_EQ(QApplication::focusWidget(), Get<QLineEdit>("Text5"));
     EXPECT_EQ(CountRecords(db(), QStringLiteral("Expenses"), QStringLiteral("1=1")), 0);
+    // The refusals keep what was typed, so the amount is all that is still needed.
+    Retype(Get<QLineEdit>("Text5"), QStringLiteral("900"));
+    Press("Command1");
+    EXPECT_EQ(boxes_.size(), 3u);
+    ExpectStored(QStringLiteral("Rent"), 1, "900", QDate::currentDate());
 }
 
 TEST_F(ExpensesScreen, WorkerPaymentsAreListedButNotEditedAndAnExpenseIsEditedOrDeleted) {
@@ -214,13 +262,12 @@
     ClickRow(list, 1, QStringLiteral("3"));
     // Command5 is Edit and loads the row selected by the click above.
     Press("Command5");
-    EXPECT_EQ(Get<QLineEdit>("Text1")->text(), QStringLiteral("3"));
-    EXPECT_EQ(Get<QComboBox>("Combo3")->currentText(), QStringLiteral("2      Fuel"));
-    EXPECT_EQ(Get<QLineEdit>("Text5")->text(), QStringLiteral("250"));
-    EXPECT_EQ(Get<QDateEdit>("DTP")->date(), today);
+    ExpectForm(QStringLiteral("3"), QStringLiteral("2      Fuel"), QStringLiteral("typed 250"),
+               QStringLiteral("250"), today);
     Retype(Get<QLineEdit>("Text5"), QStringLiteral("300"));
     Press("Command1");
     EXPECT_EQ(Column(list, 6).last(), QStringLiteral("300"));
+    ExpectStored(QStringLiteral("typed 250"), 2, "300", today);
 
     // Delete asks first, with No as the default; No keeps the expense.
     answers_.answers = {Answer::No};
@@ -235,10 +282,142 @@
     Press("Command3");
     EXPECT_EQ(Column(list, 1), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(Get<QLineEdit>("Text1")->text(), QStringLiteral("3"));  // cleared: the next number
+    EXPECT_EQ(StoredCount(QStringLiteral("typed 250")), 0);
+    // The worker's payment and yesterday's expense are still there, untouched.
+    ExpectStored(QStringLiteral("typed 3000"), 0, "3000", today);
+    ExpectStored(QStringLiteral("typed 700"), 1, "700", today.addDays(-1));
     // Nothing loaded: Delete does nothing.
     Press("Command3");
     // The third box was the second Delete's question, and the last press added none.
     EXPECT_EQ(boxes_.size(), 3u);
+}
+
+TEST_F(ExpensesScreen, AnEarlierExpenseIsLoadedWholeAndKeepsItsDateWhenChanged) {
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    Expense(1, 1, yesterday, "700");
+    Expense(1, 2, today, "250");
+    Open();
+    Grid* list = Get<Grid>("MSGrd");
+    Get<QDateEdit>("DTS")->setDate(yesterday);
+    // A fresh form shows today, so yesterday's date can only come from the expense itself.
+    DoubleClickRow(list, QStringLiteral("1"));
+    ExpectForm(QStringLiteral("1"), QStringLiteral("1      Rent"), QStringLiteral("typed 700"),
+               QStringLiteral("700"), yesterday);
+
+    // Head, details and amount change in one save; the date box is not touched.
+    Enter(QStringLiteral("2      Fuel"), QStringLiteral("Diesel for the van"),
+          QStringLiteral("750"));
+    Press("Command1");
+    EXPECT_EQ(Column(list, 5), (QStringList{QStringLiteral("Diesel for the van"),
+                                            QStringLiteral("typed 250")}));
+    EXPECT_EQ(Get<QLabel>("Label3")->text(), QStringLiteral("1000"));
+    ExpectStored(QStringLiteral("Diesel for the van"), 2, "750", yesterday);
+    ExpectStored(QStringLiteral("typed 250"), 2, "250", today);
+    EXPECT_EQ(StoredCount(QStringLiteral("typed 700")), 0);
+}
+
+TEST_F(ExpensesScreen, AnExpenseIsStoredOnTheDateChosen) {
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    Open();
+    Get<QDateEdit>("DTP")->setDate(yesterday);
+    Enter(QStringLiteral("1      Rent"), QStringLiteral("Late bill"), QStringLiteral("450"));
+    Press("Command1");
+    ExpectStored(QStringLiteral("Late bill"), 1, "450", yesterday);
+    // The list holds it once the From date reaches back to its day.
+    Get<QDateEdit>("DTS")->setDate(yesterday);
+    Grid* list = Get<Grid>("MSGrd");
+    EXPECT_EQ(Column(list, 5), QStringList{QStringLiteral("Late bill")});
+
+    // Loaded again, the same expense is moved to today.
+    DoubleClickRow(list, QStringLiteral("1"));
+    Get<QDateEdit>("DTP")->setDate(today);
+    Press("Command1");
+    ExpectStored(QStringLiteral("Late bill"), 1, "450", today);
+}
+
+TEST_F(ExpensesScreen, ARefusedChangeLeavesTheStoredExpenseAsItWas) {
+    const QDate today = QDate::currentDate();
+    Expense(1, 1, today, "700");
+    Open();
+    DoubleClickRow(Get<Grid>("MSGrd"), QStringLiteral("1"));
+    Retype(Get<QPlainTextEdit>("Text4"), QString());
+    Press("Command1");
+    ExpectStored(QStringLiteral("typed 700"), 1, "700", today);
+    Retype(Get<QPlainTextEdit>("Text4"), QStringLiteral("Rent for April"));
+    Retype(Get<QLineEdit>("Text5"), QString());
+    Press("Command1");
+    ExpectStored(QStringLiteral("typed 700"), 1, "700", today);
+    EXPECT_EQ(answers_.Texts(), (QStringList{QStringLiteral("Enter Details Please"),
+                                             QStringLiteral("Enter Amount Please")}));
+
+    // The form still holds expense 1, so the completed save changes that record.
+    Retype(Get<QLineEdit>("Text5"), QStringLiteral("720"));
+    Press("Command1");
+    ExpectStored(QStringLiteral("Rent for April"), 1, "720", today);
+    EXPECT_EQ(StoredCount(QStringLiteral("typed 700")), 0);
+}
+
+TEST_F(ExpensesScreen, DeletingTakesTheLoadedExpenseAndLeavesItsNeighbours) {
+    const QDate today = QDate::currentDate();
+    Expense(1, 1, today, "700");
+    Expense(1, 2, today, "250");
+    Expense(1, 1, today, "900");
+    Open();
+    Grid* list = Get<Grid>("MSGrd");
+    // The middle row shows that the number decides what goes, not the place in the list.
+    DoubleClickRow(list, QStringLiteral("2"));
+    answers_.answers = {Answer::No, Answer::Yes};
+    Press("Command3");
+    ExpectStored(QStringLiteral("typed 250"), 2, "250", today);
+    ExpectForm(QStringLiteral("2"), QStringLiteral("2      Fuel"), QStringLiteral("typed 250"),
+               QStringLiteral("250"), today);
+    Press("Command3");
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(Column(list, 1), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(Get<QLabel>("Label3")->text(), QStringLiteral("1600"));
+    EXPECT_EQ(StoredCount(QStringLiteral("typed 250")), 0);
+    ExpectStored(QStringLiteral("typed 700"), 1, "700", today);
+    ExpectStored(QStringLiteral("typed 900"), 1, "900", today);
+
+    // The next save adds an expense under the next number.
+    EXPECT_EQ(Get<QLineEdit>("Text1")->text(), QStringLiteral("4"));
+    Enter(QStringLiteral("1      Rent"), QStringLiteral("April"), QStringLiteral("100"));
+    Press("Command1");
+    EXPECT_EQ(Column(list, 1),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    ExpectStored(QStringLiteral("April"), 1, "100", today);
+}
+
+TEST_F(ExpensesScreen, AnAbandonedChangeStoresNothingAndTheNextSaveAddsAnExpense) {
+    const QDate today = QDate::currentDate();
+    Expense(1, 1, today, "700");
+    Open();
+    Grid* list = Get<Grid>("MSGrd");
+    DoubleClickRow(list, QStringLiteral("1"));
+    Enter(QStringLiteral("2      Fuel"), QStringLiteral("Wrong entry"), QStringLiteral("999"));
+    Press("Command2");
+    EXPECT_EQ(Get<QLineEdit>("Text1")->text(), QStringLiteral("2"));
+    ExpectStored(QStringLiteral("typed 700"), 1, "700", today);
+
+    // ClearAll gives up the typed values of the heads tab as well.
+    DoubleClickRow(list, QStringLiteral("1"));
+    Enter(QStringLiteral("2      Fuel"), QStringLiteral("Wrong entry"), QStringLiteral("999"));
+    Get<QLineEdit>("Text3")->setText(QStringLiteral("Half a name"));
+    screen_->ClearAll();
+    EXPECT_EQ(Get<QLineEdit>("Text1")->text(), QStringLiteral("2"));
+    EXPECT_EQ(Get<QPlainTextEdit>("Text4")->toPlainText(), QString());
+    EXPECT_EQ(Get<QLineEdit>("Text5")->text(), QString());
+    EXPECT_EQ(Get<QLineEdit>("Text2")->text(), QStringLiteral("3"));
+    EXPECT_EQ(Get<QLineEdit>("Text3")->text(), QString());
+
+    // Expense 1 is no longer loaded, so this save must not overwrite it.
+    Enter(QStringLiteral("2      Fuel"), QStringLiteral("Oil"), QStringLiteral("120"));
+    Press("Command1");
+    ExpectStored(QStringLiteral("Oil"), 2, "120", today);
+    ExpectStored(QStringLiteral("typed 700"), 1, "700", today);
+    EXPECT_EQ(StoredCount(QStringLiteral("Wrong entry")), 0);
 }
 
 TEST_F(ExpensesScreen, SearchByUserCoversListAndTotalAndReports) {
@@ -306,8 +485,9 @@
     EXPECT_EQ(heads->model()->rowCount(), 0);
     Press("Command9");
     EXPECT_EQ(Column(heads, 2), QStringList{QStringLiteral("Shop's 50% rent")});
-    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT HName FROM ExpHD WHERE HID=3")).toString(),
-              QStringLiteral("Shop's 50% rent"));
+    EXPECT_EQ(StoredHeads(),
+              (QStringList{QStringLiteral("1      Rent"), QStringLiteral("2      Fuel"),
+                           QStringLiteral("3      Shop's 50% rent")}));
 
     // A double click loads a head; Save renames it.
     Press("Command10");
@@ -317,8 +497,9 @@
     EXPECT_EQ(Get<QLineEdit>("Text2")->text(), QStringLiteral("1"));
     Retype(Get<QLineEdit>("Text3"), QStringLiteral("House rent"));
     Press("Command9");
-    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT HName FROM ExpHD WHERE HID=1")).toString(),
-              QStringLiteral("House rent"));
+    EXPECT_EQ(StoredHeads(),
+              (QStringList{QStringLiteral("1      House rent"), QStringLiteral("2      Fuel"),
+                           QStringLiteral("3      Shop's 50% rent")}));
     // The rename leaves the count unchanged.
     EXPECT_EQ(CountRecords(db(), QStringLiteral("ExpHD"), QStringLiteral("1=1")),
               4);  // head 0 with the three
@@ -330,6 +511,22 @@
     EXPECT_GE(entryHeads->findText(QStringLiteral("1      House rent")), 0);
     // The only box is still the empty-name refusal from the start.
     EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(ExpensesScreen, RenamingAHeadKeepsItsExpensesAndShowsOnThem) {
+    const QDate today = QDate::currentDate();
+    Expense(1, 1, today, "700");
+    Open("Expense Heads");
+    DoubleClickRow(Get<Grid>("MSExp"), QStringLiteral("1"));
+    Retype(Get<QLineEdit>("Text3"), QStringLiteral("House rent"));
+    Press("Command9");
+    // The expense refers to the head by its number, which the rename does not change.
+    ExpectStored(QStringLiteral("typed 700"), 1, "700", today);
+
+    ShowTab("Add Expenses");
+    DoubleClickRow(Get<Grid>("MSGrd"), QStringLiteral("1"));
+    ExpectForm(QStringLiteral("1"), QStringLiteral("1      House rent"),
+               QStringLiteral("typed 700"), QStringLiteral("700"), today);
 }
 
 TEST_F(ExpensesScreen, RightsGateTheButtonsAndTheSearchList) {
